drawTexPicture() allocates an image whose pixel count follows directly from the formula's size and the device pixel ratio, with no upper bound. A very wide or very large formula can therefore take hundreds of megabytes. If the allocation fails, the caller receives a size and a baseline but no drawing.

Please draw such formulas at a lower resolution so that the image stays within a sensible bound. The logical size and the baseline must stay as they are, so that layout does not move, and the image must report the ratio it was really drawn with. Formulas of ordinary size must come out unchanged.

drawTexPicture() works out the logical size from the viewBox and the unit, multiplies it by devicePixelRatio, rounds up and allocates a QImage of that many pixels. The only check on the result is pixels.isEmpty(), which catches an image with no pixels but says nothing about one with far too many. The format is QImage::Format_ARGB32_Premultiplied, which takes four bytes per pixel, so the memory grows with the product of both sides and with the square of the ratio.

Take a formula of 30000 by 600 logical pixels at a ratio of 2, which a very long single-line expression could reach. The present lines ask for 60000 by 1200 pixels, which is 72 million pixels or 288 MB. A block of 6000 by 5000 logical pixels at the same ratio asks for 12000 by 10000 pixels, which is 480 MB. When QImage cannot allocate its buffer it becomes a null image, and since picture.size and picture.baseline are already set by then, the caller gets room reserved for a formula that has no drawing in it.

The logical size is what layout depends on, and it has to stay. The resolution is what I can give up. TexPicture is already built for this, because the image carries its own device pixel ratio separately from size. If I draw with a smaller ratio and record that ratio on the image, the picture still covers the same logical rectangle, only with fewer pixels. Refusing to draw such a formula would be simpler, but a softer formula is much more useful than an empty area.

I considered lowering the unit instead. That would shrink picture.size and picture.baseline together with the image, so the formula would no longer match the surrounding text, and a reader would see small symbols instead of slightly soft ones. The ratio is the right quantity to change, because it affects only the pixels.

I want two bounds, because they catch different shapes. A side limit of 16384 pixels handles long, flat formulas; it is also a common maximum texture side, so a longer image would probably have to be reduced before display anyway. A limit of 32 million pixels handles large blocks whose sides are each acceptable. At four bytes per pixel that is 128 MB, and it is still several times the pixel count of a 4K screen, so a formula that fits on a screen should not come near it.

The calculation goes into a small helper, drawingRatio(), next to the constants. It starts with a scale of 1 and lowers it to maxImageSide divided by the longer side when that side is too long. It then checks the area that remains after this first step. Both sides shrink by the scale, so the area shrinks by its square, and the second step needs a square root. When the second condition holds, the square root is necessarily smaller than the scale from the first step, so it can simply replace it and the side limit stays satisfied.

With the new lines, the 30000 by 600 formula gets a scale of about 0.273 and a ratio of about 0.546. Its image becomes about 16384 by 328 pixels, roughly 21 MB, while its size stays 30000 by 600. The 6000 by 5000 block passes the side check, since 12000 is below 16384, but its 120 million pixels exceed the area limit. The scale becomes about 0.516 and the ratio about 1.033, which gives 6197 by 5164 pixels. That is slightly above 32 million because each side is still rounded up, so the limits hold to within one pixel per side. I accept that and say so in the comment, because an exact cap would cut off the last partial pixel that the rounding is there to keep.

For ordinary formulas the scale stays exactly 1, and multiplying the ratio by 1 returns the same value. A picture of 300 by 40 at a ratio of 2 is still 600 by 80 pixels with a ratio of 2. An empty size also leaves the scale at 1, so pixels.isEmpty() decides that case as before. An extremely long and thin formula may end up less than one pixel high after scaling, but qCeil still gives it one row.

The reduced ratio has to be used in three places that must agree: the pixel size, the render rectangle and setDevicePixelRatio(). If the rectangle kept the requested ratio, most of the formula would fall outside the image; if the image reported the requested ratio, it would claim a smaller logical size than picture.size. I therefore compute the unrounded device size once, as drawn, and use it for both the image and the rectangle.

centredOnBaseline() already reads the ratio from the image, so it needs no new logic, only a comment that explains why that matters. Its padding can double the height when the baseline lies inside the picture, so a padded image can take up to about twice the memory of the unpadded one, which is still bounded. The worker passes its job's devicePixelRatio to drawTexPicture(), and the model, the image provider and the renderer singleton use centredOnBaseline(). I still have to check that none of them derives a logical size from the image's pixels and the screen's ratio, because that would now be wrong for a reduced image.

Tests can pass a hand-written TexSvg with a plain rectangle and a unit of 1. One should pin an ordinary formula to its exact pixel size and ratio. One wide and one large-area formula should check that the pixel counts respect the limits to within the rounding, that size and baseline follow from the viewBox alone, and that the image's ratio is below the requested one. The wide case should also check that the far right end of the rectangle is painted, which would reveal a render rectangle that does not match the image.

@@ -1,7 +1,8 @@
 /*
  * Draws a formula's SVG into an image and works out its logical size and baseline.
  * texUnitForPixelSize() gives the scale from the text size, and drawTexPicture() applies that
- * scale and the device pixel ratio. centredOnBaseline() can then pad the result for use within a
+ * scale and the device pixel ratio. A very large formula is drawn with a lower ratio, which bounds
+ * its image and keeps its logical size. centredOnBaseline() can then pad the result for use within a
  * line of text.
  */
 #include "markdown/tex/tex_picture.h"
@@ -18,6 +19,11 @@
 constexpr qreal formulaXHeight = 442.0;
 // Text of this size gives the font's x-height ratio with little rounding.
 constexpr int probePixelSize = 200;
+// Limits for the image of one formula, in device pixels. The side limit is a common maximum
+// texture side and catches long, flat formulas. The area limit catches large blocks: at four
+// bytes per pixel it stands for 128 MB. Rounding up may exceed them by one pixel per side.
+constexpr qreal maxImageSide = 16384.0;
+constexpr qreal maxImagePixels = 32000000.0;
 
 qreal applicationXHeightRatio()
 {
@@ -25,6 +31,25 @@
     font.setPixelSize(probePixelSize);
     const qreal xHeight = QFontMetricsF(font).xHeight();
     return xHeight > 0 ? xHeight / probePixelSize : 0.5;
+}
+
+// The ratio to draw a picture of this logical size with: the requested one, or a lower one when
+// the image would exceed the limits above.
+qreal drawingRatio(const QSizeF& size, qreal devicePixelRatio)
+{
+    const qreal width = size.width() * devicePixelRatio;
+    const qreal height = size.height() * devicePixelRatio;
+    const qreal longSide = qMax(width, height);
+    const qreal area = width * height;
+
+    qreal scale = 1;
+    if (longSide > maxImageSide)
+        scale = maxImageSide / longSide;
+    // Both sides shrink by the scale, so the area shrinks by its square. With 12000 x 10000
+    // pixels the sides are within their limit, but the area needs a scale of about 0.516.
+    if (area * scale * scale > maxImagePixels)
+        scale = qSqrt(maxImagePixels / area);
+    return devicePixelRatio * scale;
 }
 
 } // namespace
@@ -54,9 +79,13 @@
     // The baseline is y = 0 in the viewBox, so its top edge is negative. With y = -750, height
     // 1000 and a unit of 0.02, the picture is 20 high and its baseline is 15 from the top.
     picture.baseline = -svg.viewBox.y() * unit;
+    // Only the resolution of a very large formula is reduced. The size and the baseline above are
+    // logical and do not depend on the ratio, so the layout around the formula stays the same.
+    const qreal ratio = drawingRatio(picture.size, devicePixelRatio);
+    const QSizeF drawn(picture.size.width() * ratio, picture.size.height() * ratio);
     // Rounding up keeps the last partial pixel: 20.3 at ratio 1.5 is 30.45, so 31 pixels. The
     // render rectangle below keeps the unrounded size, so the formula is not stretched.
-    const QSize pixels(qCeil(picture.size.width() * devicePixelRatio), qCeil(picture.size.height() * devicePixelRatio));
+    const QSize pixels(qCeil(drawn.width()), qCeil(drawn.height()));
     if (pixels.isEmpty())
         return picture;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -68,12 +97,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(color.alphaF());
         renderer.setViewBox(svg.viewBox);
-        renderer.render(&painter, QRectF(0, 0, picture.size.width() * devicePixelRatio,
-                                      picture.size.height() * devicePixelRatio));
+        renderer.render(&painter, QRectF(0, 0, drawn.width(), drawn.height()));
     }
     // Set after painting, because the painter above works in device pixels; set earlier, it would
     // scale the drawing a second time.
-    image.setDevicePixelRatio(devicePixelRatio);
+    // It is the ratio used for drawing, so that the image still covers the logical size.
+    image.setDevicePixelRatio(ratio);
     picture.image = image;
     return picture;
 }
@@ -87,6 +116,8 @@
     // The larger side sets both halves. With 15 above and 5 below, the result is 30 high, the
     // picture is drawn at y = 0 and the 10 added pixels lie below it.
     const qreal half = qMax(above, below);
+    // The ratio the picture was drawn with, which is below the requested one for a very large
+    // formula. The padded image takes the same ratio, so the drawing is not scaled again.
     const qreal dpr = picture.image.devicePixelRatio();
     TexPicture out;
     out.size = QSizeF(picture.size.width(), 2 * half);
